A region file accepts only "name start size". Memory maps are often given as first and last address, so users must work out the size by hand, and an off-by-one there gives a wrong frame without any message. Please let a line also say "name start-end", for example "rom 8000-FFFF", with hexadecimal numbers, an optional 0x on each, and the end address included in the region. An end below the start, or past FFFFFFFF, should get the existing range message. A malformed pair should get the existing bad-line message. Lines in the present form must keep their meaning.

The loop in parse_regions understands one shape of line. It cuts a comment at '#', takes the name, takes start_word and size_word, and requires that both parse as hexadecimal and that no fourth word follows. Everything else gets MSG_MEMMAP_BAD_REGION_LINE. A line that parses but has size 0, or runs past 2^32, gets MSG_MEMMAP_BAD_REGION_RANGE instead.

The need comes from how memory maps are usually written. A data sheet says that a ROM occupies 8000 to FFFF, and whoever writes the region file has to turn that into a size of 8000. The typical slip is to subtract and forget the one, which gives 7FFF. That is a valid size, so the present checks accept it, and the last byte of the ROM then lies outside its region.

With the present code, "rom 8000-FFFF" fails early. start_word is "8000-FFFF" and size_word is empty, because next_word finds nothing more. The condition is true and the line is reported as bad and left out. So the spelling is free to take: a number containing '-' is not hexadecimal, and no region that is accepted today changes its meaning when I give that spelling one.

I want the pair to be a single word, with no blanks around the '-'. Splitting the whole remainder of the line at a '-' would be more permissive, but then "rom 0 -100" would turn into the region 0 to 100, although it looks much more like a mistyped size. If only the first word after the name decides the form, that line is still read as a start and a size, the size "-100" is still no number, and the line still gets the bad-line message.

The name is cut off before the form is decided, so a hyphen in a name does no harm. "boot-rom 0 100" has the name "boot-rom", and the first word after it is "0", which has no '-'. The line therefore goes through the start-and-size branch as before.

Both forms should end in the same two values, a start and a size, because Region stores exactly those. The conversion is last - start + 1. For "rom 8000-FFFF" that gives start 8000 and size 8000, both hexadecimal, which is the region that "rom 8000 8000" gives. After the conversion nothing needs to know which form the line used, so a single range check serves both.

An end below the start needs care, because the subtraction is unsigned. For "rom 200-100" I set the size to 0 rather than let it wrap. Size 0 is already a range error, so the user gets MSG_MEMMAP_BAD_REGION_RANGE with the region's name. That is the right message: both numbers are readable, and it is their relation that is wrong. Today the same line gets the bad-line message.

The addition of one can wrap as well, in one case only: start 0 with an end of sixteen F digits. The numbers are held in 64 bits, and parse_hex probably admits values wider than an address, since the present code has to test start against 0xFFFFFFFF itself. The wrapped sum is 0, and that is refused as a range error too, so no separate test is needed. I note this in a comment, because it looks like an oversight otherwise.

At the top of the address space the inclusive end works out well. "all 0-FFFFFFFF" becomes size 2^32, which the check allows for start 0, and "top FFFFFF00-FFFFFFFF" becomes size 100 hexadecimal, which just fits. An end of 100000000 with start 0 gives 2^32 + 1 and is refused. The check keeps its order, start before the subtraction, and I name the limit kAddressEnd because it is now used on both sides of that check.

I could put the second form straight into the loop, but that condition is already four tests long, and the loop also counts lines, words the messages and guards the table. I prefer to move the reading of one line into read_line, which returns whether the line is blank, a region, malformed or out of range. The loop then keeps the messages and the capacity rule. The comment cut moves along with its explanation, so "rom#1 0 100" still ends as the lone name "rom" and a bad line.

Malformed pairs stay bad lines. "rom 8000-" and "rom -FFFF" each have an empty half, and parse_hex refuses an empty word. "rom 0-10-20" is split at its first '-', which leaves "10-20" as the end, and that is not a number. "rom 8000-FFFF 100" has a word too many, and the final test for a further word refuses it, just as it refuses a fourth word in the present form.

The messages keep their numbers and arguments. The range message passes region.name instead of the view called name, so read_line has to fill in the name before it reports a range fault. The name limit of 64 characters is still tested before that, and a longer name is still a bad line. Both romform and romweave take their regions through read_regions, so both should accept the new form with no work of their own.

Tests should pin that "rom 8000-FFFF" and "rom 0x8000-0xFFFF" equal "rom 8000 8000", that "one 10-10" has size 1, and that "all 0-FFFFFFFF" has size 2^32. They should also check that "rom 200-100" and "rom 0-100000000" give the range message, and that "rom 8000-", "rom 0 -100" and "rom 8000-FFFF 100" give the bad-line message. One line with a hyphenated name in the old form guards the order in which the words are taken.

@@ -1,10 +1,13 @@
-// Region lines are "name start size": three words separated by blanks or tabs, the numbers
-// hexadecimal with an optional 0x, up to 2^32 for the end of the region.
+// Region lines are "name start size" or "name start-end": words separated by blanks or tabs, the
+// numbers hexadecimal with an optional 0x. "start-end" is a single word, and its end is the last
+// address inside the region: "rom 8000-FFFF" and "rom 8000 8000" mean the same. In both forms
+// start + size is at most 2^32.
 #include "memmap/mapfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/alert.h"
 #include "common/msgno.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxName = 64;
+// One past the highest address, and so also the size of a region that holds every address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t(1) << 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -44,6 +49,61 @@
   return true;
 }
 
+// Where a region lies, as its line says it and not yet checked against the address space.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// "start-end" with its '-' at `dash`; the end is the last address of the region. An end below the
+// start gives size 0, which fits() refuses, and so does the one sum that wraps:
+// 0-FFFFFFFFFFFFFFFF.
+bool parse_span(std::string_view w, std::size_t dash, Extent& e) {
+  std::uint64_t last = 0;
+  // A missing half ("8000-") is an empty word, and a second '-' is no hexadecimal digit.
+  if (!parse_hex(w.substr(0, dash), e.start) || !parse_hex(w.substr(dash + 1), last)) return false;
+  e.size = last < e.start ? 0 : last - e.start + 1;
+  return true;
+}
+
+// All that follows the name: "start size" or "start-end", and no further word.
+bool parse_extent(std::string_view rest, Extent& e) {
+  const std::string_view first = next_word(rest);
+  // The first word alone decides the form, so the "-100" of "0 -100" is a size that is no number.
+  if (const std::size_t dash = first.find('-'); dash != std::string_view::npos) {
+    if (!parse_span(first, dash, e)) return false;
+  } else if (!parse_hex(first, e.start) || !parse_hex(next_word(rest), e.size)) {
+    // A missing number arrives here as an empty word, which parse_hex refuses.
+    return false;
+  }
+  return next_word(rest).empty();
+}
+
+// Testing the start first keeps the subtraction from wrapping. With start FFFFFF00 a size of 100
+// (hexadecimal) just fits and 101 does not; start 0 allows the full 2^32, which is why the size
+// stays 64 bits wide.
+bool fits(const Extent& e) {
+  return e.size != 0 && e.start < kAddressEnd && e.size <= kAddressEnd - e.start;
+}
+
+enum class LineKind : std::uint8_t { blank, region, bad_line, bad_range };
+
+// Reads one line into `r`. The name is set for bad_range too, since that message shows it.
+LineKind read_line(std::string_view line, Region& r) {
+  // The cut comes before the words are split, so a '#' inside a name also starts a comment:
+  // "rom#1 0 100" leaves just "rom" and is reported as a bad line.
+  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  const std::string_view name = next_word(line);
+  if (name.empty()) return LineKind::blank;
+  Extent e;
+  if (name.size() > kMaxName || !parse_extent(line, e)) return LineKind::bad_line;
+  r.name = name;
+  if (!fits(e)) return LineKind::bad_range;
+  r.start = std::uint32_t(e.start);
+  r.size = e.size;
+  return LineKind::region;
+}
+
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
 struct Fclose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -62,26 +122,15 @@
     // A last line without a line feed consumes all that is left, which ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++line_no;
-    // The cut comes before the words are split, so a '#' inside a name also starts a comment:
-    // "rom#1 0 100" leaves just "rom" and is reported as a bad line.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string_view rest = line;
-    const std::string_view name = next_word(rest);
-    if (name.empty()) continue;
-    const std::string_view start_word = next_word(rest), size_word = next_word(rest);
-    std::uint64_t start = 0, size = 0;
-    // A missing number arrives as an empty word, which parse_hex refuses; a fourth word is refused
-    // too.
-    if (name.size() > kMaxName || !parse_hex(start_word, start) || !parse_hex(size_word, size) ||
-        !next_word(rest).empty()) {
+    Region region;
+    const LineKind kind = read_line(line, region);
+    if (kind == LineKind::blank) continue;
+    if (kind == LineKind::bad_line) {
       alert_msg(MSG_MEMMAP_BAD_REGION_LINE, file_name, line_no);
       continue;
     }
-    // Testing `start` first keeps the subtraction from wrapping. With start FFFFFF00 a size of 100
-    // (hexadecimal) just fits and 101 does not; start 0 allows the full 2^32, which is why the
-    // size stays 64 bits wide.
-    if (size == 0 || start > 0xFFFFFFFFu || size > (std::uint64_t(1) << 32) - start) {
-      alert_msg(MSG_MEMMAP_BAD_REGION_RANGE, file_name, line_no, name);
+    if (kind == LineKind::bad_range) {
+      alert_msg(MSG_MEMMAP_BAD_REGION_RANGE, file_name, line_no, region.name);
       continue;
     }
     // Reached by valid lines only, so bad lines after the table is full still get their own
@@ -91,7 +140,7 @@
       full_told = true;
       continue;
     }
-    out.push_back({std::string(name), std::uint32_t(start), size});
+    out.push_back(std::move(region));
   }
   return out;
 }
